On the two split tabs of the cut editor, the timeline marks do not show where OK will cut. They always stand at equal distances. For a split by length, their number also depends on whether the length was typed, left or shown again, and even on the manual tab's end field. The user therefore approves cuts that differ from the picture.

The marks should stand at the real piece boundaries of the split on the current tab, including a short last piece. Pieces must stay as they are. A file without a known duration should show no marks.

The marks are the only picture of a split before OK is pressed, so they have to agree with the pieces that OK creates. At present they are produced separately. `ShowMarks` receives a count, divides `kTimelineWidth` by it and places marks at multiples of that spacing. `EvenPieces` and `LengthPieces` compute the cuts on their own, and nothing connects the two calculations.

For the length split, equal spacing is wrong in principle. `LengthPieces` creates pieces of the typed length followed by whatever remains, so the last piece usually has a different size. A bare count cannot express that, however carefully it is computed.

The count itself has three versions. `PartsForLength` divides `m_duration` by the length and ignores the remainder. The `killfocus` branch does the same division but adds a part when at least 1001 ms remain. `OnTimerLength` applies that remainder rule to the value of the `kCutEnd` group, which belongs to the manual range and has no influence on a split by length.

Take a duration of 120000 and a length of 50000. `LengthPieces` starts pieces at 0, 50000 and 100000, with a tail of 20000. Leaving the field today gives 3 parts, so with the 320 pixel timeline the spacing is 106 and the marks stand at offsets 0, 106, 212 and 318. Offset 106 corresponds to roughly 40 seconds, where no cut happens. Coming back to the tab gives 2 parts instead, with offsets 0, 160 and 320. The new calculation gives 0, 133, 267 and 320 on both routes.

The second example is a short file of 12000 ms with a length of 4000. `LengthPieces` treats lengths of 5000 or less specially and makes one piece of 4000 and one of 8000. All three counting rules arrive at 3 parts here, provided the end field holds the full duration, so the user sees three pieces and receives two. With marks taken from the real boundaries, the offsets become 0, 107 and 320.

The obvious smaller repair is to agree on one counting rule and keep `ShowMarks` as it is. That would remove the disagreement between the handlers, but the marks would still be equally spaced and still wrong whenever there is a remainder. I could also read the start times back from the `CutSegment` records, but those are time-code text, and parsing text just to draw a line is a detour.

I prefer to compute the boundaries first, as plain milliseconds, and derive both results from them. `EvenEdges` and `LengthEdges` return the boundaries of the two splits, `PiecesBetween` turns neighbouring boundaries into segments, and `MarkOffsets` turns the same boundaries into pixels. The public static functions `EvenPieces` and `LengthPieces` keep their signatures and become short wrappers. The helpers are file-local, so the class declaration does not have to change.

The piece lists must come out identical, because tests compare them and the task list consumes them. `EvenPieces(10001, 3)` still yields 3333, 3333 and 3335. `LengthPieces(20000, 4000)` still yields 4000 and 16000, an exact multiple gets no tail, and 20001 with a length of 10000 keeps its final piece of 1 ms. A length of 0 gives the boundaries 0 and total, which is one piece. A length greater than the total still gives one piece of that length, as it does today, and only the pixel calculation clamps it to the timeline.

Offsets are rounded to the nearest pixel, because integer division of the even split can leave a boundary one or more milliseconds early. With a total of 10001 and 2 parts the boundary is at 5000, and truncation would put it at 159 rather than 160. Boundaries that land on the same pixel share one mark. This matters for a remainder of a few milliseconds, which would otherwise use up a second mark exactly on top of the end mark.

The even split gains a little as well. With 7 parts the present spacing is 45, so the last mark stands at 315, 5 pixels short of the timeline's end. Using real boundaries, the last mark is at 320. Counts such as 2, 4, 5 and 10 divide 320 exactly and keep their offsets for any file of ordinary length.

The length must be the one OK uses, and `OnOk` calls `ClampLength` before reading it. I put that step into `SettleLength` and let `ShowMarks` use it too, so a length below the minimum is raised when its marks are drawn, including when the tab is opened. `LengthWasZero` is then recorded at that point as well as when the field loses focus and at OK. `PartsForLength` now only reports how many pieces there are, and `ShowMarks` obtains their positions itself.

There is also a problem with the wrong tab being drawn. If the user types a length and moves to the even split before the quiet timer fires, `OnTimerLength` draws length-based marks there. The `killfocus` branch can do the same. The timer now passes the current tab to `OnTabChanged`, and the focus and combo branches draw only for their own tab. This also merges the separate path after a scale change: the timer turns `m_seekAllowed` back on and redraws in either case. It now normalises the length field on that path too, and it no longer rewrites the end field, which it needed only for its count.

A duration of 0 deserves a decision. Today the even tab still shows equally spaced marks, although every piece would have length 0. There is no position to compute, so `MarkOffsets` returns an empty list and all marks are hidden. The loop remains limited by `m_marks`, so a split with more boundaries than marks leaves the surplus undrawn, as before. The correction for scales other than 96 DPI stays the same.

A test should open the editor on a file, set a length that leaves a clear remainder, and compare the visible `PlayMark` positions with the starts in `LengthPieces`. It should take each route: waiting for the timer, leaving the field, and switching tabs and back. Another case should shorten the manual end first and expect the same marks. A third should type a length, move to the even split at once and expect the marks of the even split after the timer. The existing piece checks already cover the list results. Any check that pins equally spaced mark positions still has to be looked for, since those positions change on purpose.

@@ -35,6 +35,76 @@
 }
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// ---- Splits ----
+// A split is a list of edges in ms: the start of every piece and the end of the last one. The
+// segments made on OK and the marks on the timeline both come from these edges, so the marks show
+// the cuts that OK makes.
+
+// The even split's piece count: the combo's number, at least 1, and 2 without a combo.
+int EvenParts(const CComboUI* combo) {
+    return combo ? std::max(1, UIParseInt(combo->GetText(), 2)) : 2;
+}
+
+// The length the split by length cuts with: the typed one, raised to the minimum piece length.
+uint32_t SettleLength(TimeFieldSet& fields) {
+    fields.ClampLength();
+    const uint32_t length = fields.GroupMs(TimeFieldSet::kCutLength);
+    // Records whether the length was zero after ClampLength.
+    fields.SetLengthWasZero(length == 0);
+    return length;
+}
+
+std::vector<int64_t> EvenEdges(uint32_t total, int parts) {
+    std::vector<int64_t> edges;
+    parts = std::max(1, parts);
+    // Total 10000 in 3 parts gives pieces of 3333 starting at 0, 3333 and 6666; the last one ends
+    // at the total and is 3334 long.
+    const int64_t piece = total / static_cast<uint32_t>(parts);
+    for (int i = 0; i < parts; ++i) edges.push_back(i * piece);
+    edges.push_back(total);
+    return edges;
+}
+
+std::vector<int64_t> LengthEdges(uint32_t total, uint32_t length) {
+    std::vector<int64_t> edges{0};
+    // Lengths of 5000 ms or less make k = 1, which gives one piece of the length and one of the
+    // rest. Total 125000 with length 30000 gives k = 4: four pieces of 30000 and a 5000 ms tail at
+    // 120000.
+    const int64_t k = length > 5000 ? std::max<int64_t>(1, total / length) : 1;
+    // A length of 0 adds no edge here, so the whole file stays one piece.
+    if (length > 0) {
+        for (int64_t i = 1; i <= k; ++i) edges.push_back(i * length);
+    }
+    // The tail. An exact multiple, such as a total of 120000, has none.
+    if (total > edges.back()) edges.push_back(total);
+    return edges;
+}
+
+// One segment between each two neighbouring edges, with the name left empty.
+std::vector<CutSegment> PiecesBetween(const std::vector<int64_t>& edges) {
+    std::vector<CutSegment> pieces;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        pieces.push_back({L"", CCommon::FormatTimeCode(static_cast<uint32_t>(edges[i])),
+                          static_cast<int32_t>(edges[i + 1] - edges[i])});
+    }
+    return pieces;
+}
+
+// The edges as logical pixels from the start of a timeline of the given width. Empty when the
+// total is unknown, because the edges then have no place on the timeline.
+std::vector<int> MarkOffsets(const std::vector<int64_t>& edges, uint32_t total, int width) {
+    std::vector<int> offsets;
+    if (total == 0) return offsets;
+    for (const int64_t edge : edges) {
+        const int64_t inside = std::clamp<int64_t>(edge, 0, total);
+        // Rounded to the nearest pixel: 5000 of 10001 on 320 pixels gives 160, not 159.
+        const int offset = static_cast<int>((inside * width + total / 2) / total);
+        // Edges on the same pixel share one mark, e.g. the two ends of a tail of a few ms.
+        if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -303,51 +373,44 @@
 }
 
 int CEditAudioWnd::PartsForLength() const {
-    // A duration of 125000 with a length of 30000 gives 4 parts; a length of 0 gives 1.
+    // A duration of 125000 with a length of 30000 gives 5 parts, the tail included; a length of 0
+    // gives 1.
     const uint32_t length = m_fields->GroupMs(TimeFieldSet::kCutLength);
-    if (length == 0) return 1;
-    return static_cast<int>(std::max<uint32_t>(1, m_duration / length));
+    return static_cast<int>(LengthEdges(m_duration, length).size()) - 1;
 }
 
 void CEditAudioWnd::OnTimerLength() {
-    if (m_seekAllowed) {
-        m_fields->NormaliseGroup(TimeFieldSet::kCutLength);
-        m_fields->NormaliseGroup(TimeFieldSet::kCutEnd);
-        const uint32_t length = m_fields->GroupMs(TimeFieldSet::kCutLength);
-        const uint32_t end = m_fields->GroupMs(TimeFieldSet::kCutEnd);
-        // The count uses the end field: end 125000 and length 30000 give 4, and the 5000 ms rest
-        // (at least 1001) adds a fifth.
-        int parts = length ? static_cast<int>(end / length) : 1;
-        parts = std::max(1, parts);
-        if (length && end % length >= 1001) ++parts;
-        ShowMarks(parts);
-        return;
-    }
-    // First run after a change of scale.
+    m_fields->NormaliseGroup(TimeFieldSet::kCutLength);
+    // A change of scale also ends here: seeking goes back on, and the marks are redrawn below at
+    // the new scale.
     m_seekAllowed = true;
+    // The user may have gone to another tab since typing the length, so the current tab decides
+    // what is drawn.
     const int tab = CurrentTab();
-    if (tab != 0) {
-        ShowCursors(false);
-        ShowMarks(tab == 1 && m_combo ? std::max(1, UIParseInt(m_combo->GetText(), 2)) : PartsForLength());
-    }
+    if (tab != 0) OnTabChanged(tab);
 }
 
 // ---- Marks and tabs -------------------------------------------------------------------------------
 
 void CEditAudioWnd::ShowMarks(int parts) {
     // The manual tab shows no marks, and a count of zero or less is ignored.
-    if (CurrentTab() == 0 || parts <= 0) return;
-    const int spacing = kTimelineWidth / parts;
+    const int tab = CurrentTab();
+    if (tab == 0 || parts <= 0) return;
+    // The count describes the even split completely. The pieces of the split by length differ in
+    // size, so their edges come from the length field, settled as OnOk settles it.
+    const std::vector<int64_t> edges = tab == 1 ? EvenEdges(m_duration, parts)
+                                                : LengthEdges(m_duration, SettleLength(*m_fields));
+    const std::vector<int> offsets = MarkOffsets(edges, m_duration, kTimelineWidth);
     const int dpi = GetDPI().GetDPI();
     // Marks move left at scales above 96 DPI: 144 gives ceil(0.5 × 6) = 3, 120 gives ceil(1.5) =
     // 2, 192 gives 6.
     const int shift = dpi != 96 ? static_cast<int>(std::ceil((dpi / 96.0 - 1.0) * 6.0)) : 0;
-    for (int i = 0; i < static_cast<int>(m_marks.size()); ++i) {
+    for (size_t i = 0; i < m_marks.size(); ++i) {
         CControlUI* mark = m_marks[i];
-        // i runs from 0 to parts inclusive, so parts + 1 marks cover both ends, as many as m_marks
-        // holds; the rest are hidden.
-        if (i <= parts) {
-            const int x = kFirstMarkX + i * spacing - shift;
+        // One mark per offset, both ends of the timeline included, as many as m_marks holds; the
+        // rest are hidden.
+        if (i < offsets.size()) {
+            const int x = kFirstMarkX + offsets[i] - shift;
             mark->SetAttribute(L"pos", PosText(x, 18, x + 2, 36));
             mark->SetVisible(true);
         } else {
@@ -373,7 +436,7 @@
         HideMarks();
     } else if (tab == 1) {
         ShowCursors(false);
-        ShowMarks(m_combo ? std::max(1, UIParseInt(m_combo->GetText(), 2)) : 2);
+        ShowMarks(EvenParts(m_combo));
     } else {
         ShowCursors(false);
         ShowMarks(PartsForLength());
@@ -441,34 +504,13 @@
 // ---- OK -----------------------------------------------------------------------------------------
 
 std::vector<CutSegment> CEditAudioWnd::EvenPieces(uint32_t total, int parts) {
-    std::vector<CutSegment> pieces;
-    parts = std::max(1, parts);
-    // Total 10000 in 3 parts gives pieces of 3333 starting at 0, 3333 and 6666; the last one is
-    // 3334 long, so the lengths add up to the total.
-    const uint32_t piece = total / static_cast<uint32_t>(parts);
-    for (int i = 0; i < parts; ++i) {
-        const uint32_t start = static_cast<uint32_t>(i) * piece;
-        const uint32_t length = (i == parts - 1) ? total - start : piece;
-        pieces.push_back({L"", CCommon::FormatTimeCode(start), static_cast<int32_t>(length)});
-    }
-    return pieces;
+    // The last piece takes the rest of the division, so the lengths add up to the total.
+    return PiecesBetween(EvenEdges(total, parts));
 }
 
 std::vector<CutSegment> CEditAudioWnd::LengthPieces(uint32_t total, uint32_t length) {
-    std::vector<CutSegment> pieces;
-    // Lengths of 5000 ms or less make k = 1, which gives one piece of the length and one of the
-    // rest. Total 125000 with length 30000 gives k = 4: four pieces of 30000 and a 5000 ms tail at
-    // 120000. A total of 120000 gives no tail. A length of 0 gives one piece, the whole file.
-    const int64_t k = length > 5000 ? std::max<int64_t>(1, total / length) : 1;
-    for (int64_t i = 0; i <= k; ++i) {
-        const int64_t start = i * length;
-        const int64_t size = i < k ? length : static_cast<int64_t>(total) - k * length;
-        // A piece of no length (the tail of an exact multiple, or a length of 0) makes no file.
-        if (size <= 0 || start > total) continue;
-        pieces.push_back(
-            {L"", CCommon::FormatTimeCode(static_cast<uint32_t>(start)), static_cast<int32_t>(size)});
-    }
-    return pieces;
+    // LengthEdges never repeats an edge, so no piece of no length makes a file.
+    return PiecesBetween(LengthEdges(total, length));
 }
 
 void CEditAudioWnd::OnOk() {
@@ -492,14 +534,9 @@
                               static_cast<int32_t>(end - start)});
     } else {
         if (tab == 1) {
-            const int parts = m_combo ? std::max(1, UIParseInt(m_combo->GetText(), 2)) : 2;
-            m_segments = EvenPieces(m_duration, parts);
+            m_segments = EvenPieces(m_duration, EvenParts(m_combo));
         } else {
-            m_fields->ClampLength();
-            const uint32_t length = m_fields->GroupMs(TimeFieldSet::kCutLength);
-            // Records whether the length was zero after ClampLength.
-            m_fields->SetLengthWasZero(length == 0);
-            m_segments = LengthPieces(m_duration, length);
+            m_segments = LengthPieces(m_duration, SettleLength(*m_fields));
         }
         // One counter for all segments, so each empty fileName gets the next free numbered name.
         int counter = 1;
@@ -537,20 +574,13 @@
         }
     } else if (msg.sType == L"killfocus" && Contains(name, L"cuttimeLength")) {
         if (!m_fields) return;
-        m_fields->ClampLength();
-        const uint32_t length = m_fields->GroupMs(TimeFieldSet::kCutLength);
-        int parts = 1;
-        m_fields->SetLengthWasZero(length == 0);
-        if (length) {
-            // Same counting rule as the length timer, but against the whole duration.
-            parts = static_cast<int>(std::max<uint32_t>(1, m_duration / length));
-            if (m_duration % length >= 1001) ++parts;
-        }
-        ShowMarks(parts);
+        SettleLength(*m_fields);
+        // The focus may have gone to another tab, which keeps its own marks.
+        if (CurrentTab() == 2) ShowMarks(PartsForLength());
     } else if (msg.sType == L"tabselect" && name == L"TabCutMethod") {
         OnTabChanged(static_cast<int>(msg.wParam));
     } else if (msg.sType == L"itemselect" && name == L"comboSegMentNum") {
-        if (m_combo) ShowMarks(std::max(1, UIParseInt(m_combo->GetText(), 2)));
+        if (CurrentTab() == 1) ShowMarks(EvenParts(m_combo));
     } else if (msg.sType == L"selectchanged") {
         auto* option = dynamic_cast<COptionUI*>(msg.pSender);
         if (option && option->IsSelected() && m_tabs) {
